The Config tests say little about configuration files that are broken or hold unusable values. They do not load a zero, negative or oversized resolution side from a file and check that it is then refused as a window size. A failed parse is not checked for leaving the height alone, and a wrong-type file is not checked for staying unlogged and unchanged. A row of the table of readable files can also pass on values left by the row before. Please cover these cases, so that a change in how bad configuration is treated shows up as a failing test.

Config::load can meet four kinds of bad input: a document that does not parse, a member of the wrong type, a number that reads fine but is useless, and a member that is simply absent. The tests have a place for each kind, but the samples are thin and some checks stop halfway. I want to widen the samples and finish the checks without asking anything new of load itself.

The clearest gap is the resolution. I know from the engine's header that a negative side read from the configuration is meant to arrive at windowSizeIsPossible as a huge unsigned number. That claim joins two functions, and it deserves a test that runs them one after the other. If load began to clamp a negative side or replace it with a default, a check of windowSizeIsPossible with hand-made numbers would still pass.

So I add a test that writes a file, loads it, checks both sides and passes them to windowSizeIsPossible. For a file with x as -640 and y as 360, the expected x is 4294966656, which is 4294967296 minus 640, and the size must be refused. With x as 640 and y as -360, the expected y is 4294966936. I write these as plain numbers rather than casts, so that the wrapped value is readable in the table.

The same table holds the other sides that no window can have. Zero appears once for each side, 0.9 is cut to 0, and 16385 is one more than kMaxWindowSide. The last row uses 2147483647 and -2147483648, the two ends of a signed 32-bit int, and expects 2147483647 and 2147483648 as unsigned values. All of these are read as written, because refusing them is the job of windowSizeIsPossible and not of load.

Just beyond those ends the behaviour is different. The wrong-type test already expects Json::LogicError for an x of 3000000000, which would fit in an unsigned 32-bit integer. The side is therefore probably converted through a signed int first. That makes 2147483648 and -2147483649 the exact neighbours that must raise the error, and I put them on y, since the present list only tries x. Together with the last row of the new table, they mark the limit from both sides.

The rest of the wrong-type list needs more shapes that a person could plausibly write. A resolution given as the string "1280x720" or as an array of two numbers is an easy mistake, and so is a quoted "1280" or a quoted "true". Each of these is a value that the JSON library will not convert or look a member up in, so each should raise the same error as the present samples. I leave out null, because whether it counts as absent or as zero is not settled by anything these tests state.

That test also says in a comment that the exception leaves load unhandled rather than being logged, yet it only checks that something is thrown. I capture the log around the call and expect no entry at LogLevel::Error, and I read the file back to see that it still holds the same text. I do not check the statics there. Members ahead of the bad one may or may not be assigned before the throw, and I see no reason to fix that order in a test.

For documents that do not parse, the present samples are an empty text, one that stops after the fps member, and three that nest too deeply. I add a blank file, a file with only a comment, an unquoted member name, and a document whose fullscreen, fps and resolution are all usable before it breaks at a later member. The last one matters most. It offers false, 30 and 800 x 600, while the record must keep true, 1.0 and 1 x 1.

The check after a failed parse looks at fullscreen, resolution.x and fps, but not at resolution.y. With the new document, a load that took over only the height of 600 would pass the present checks. One more expectation on resolution.y closes that, and its sentinel is 1 like that of x.

The table of readable files has a quieter weakness. Its loop writes a file and calls load with nothing in between to restore the sentinels, so a row can inherit the result of the row before it. An fps of 0 placed after the fps of 0.5 expects the same false and 1728 x 972, and it would pass even if load had left those members alone. Calling SetUp at the start of each pass brings back true, 1 x 1 and 1.0. I prefer that to reordering the rows, because an order that happens to work is easily broken by the next row someone adds.

With that in place, the table can take the remaining cases. An fps of 0 and one of -30 are read as written, just like 0.5, since the comment there leaves judgement to the frame timing. A resolution with only y set to 600 on a 1366 x 768 monitor must give 1229 x 600, and an empty resolution object must give 1229 x 691. Both show that each side falls back separately.

For windowSizeIsPossible itself I add 1 x 16384 and 16384 x 1, which are allowed, and 0 x 0, which is not. The mixed shapes catch a limit placed on the ratio instead of on each side. The opening comment says that this function is checked on its own, which is no longer the whole story once load feeds it, so I extend that sentence. All the new expectations describe behaviour that should already hold, and no existing check is loosened.

@@ -4,7 +4,7 @@
  * monitor size passed in: each side is 90 % of it, rounded down (1920 x 1080 gives 1728 x 972,
  * 1366 x 768 gives 1229 x 691), with fps 60. The fixture puts sentinel values in the statics
  * before each test so a check can tell which of them load set. windowSizeIsPossible is checked on
- * its own.
+ * its own, and once more on sides that load has read from a file.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +68,15 @@
         // An fps too low to use is still read as written; the frame timing
         // decides what it counts as.
         {"{\"fps\": 0.5}", 1920, 1080, false, 1728, 972, 0.5},
+        {"{\"fps\": 0}", 1920, 1080, false, 1728, 972, 0.0},
+        {"{\"fps\": -30}", 1920, 1080, false, 1728, 972, -30.0},
+        // Only y given, and a resolution that gives neither side.
+        {"{\"resolution\": {\"y\": 600}}", 1366, 768, false, 1229, 600, 60.0},
+        {"{\"resolution\": {}}", 1366, 768, false, 1229, 691, 60.0},
     };
     for (const Case& c : cases) {
+        // The sentinels again, so that no row passes on what the row before it left.
+        SetUp();
         writeWholeFile(path, c.json);
         Config::load(path, c.monitorWidth, c.monitorHeight);
         EXPECT_EQ(Config::fullscreen, c.fullscreen) << c.json;
@@ -88,7 +95,15 @@
     std::string deepObjects;
     for (int i = 0; i < 2000; ++i) deepObjects += "{\"a\": ";
     deepObjects += "1" + std::string(2000, '}');
-    for (const std::string& text : {std::string(), std::string("{ \"fps\": 60, "), deepArrays, deepMember, deepObjects}) {
+    const std::string blank = " \n\t\n";
+    const std::string onlyComment = "// a comment\n";
+    const std::string unquotedName = "{fps: 30}";
+    // Every member is usable here and differs from its sentinel, but the document breaks after
+    // them.
+    const std::string brokenAfterMembers =
+        "{\"fullscreen\": false, \"fps\": 30, \"resolution\": {\"x\": 800, \"y\": 600}, \"extra\": }";
+    for (const std::string& text : {std::string(), std::string("{ \"fps\": 60, "), blank, onlyComment, unquotedName,
+                                    brokenAfterMembers, deepArrays, deepMember, deepObjects}) {
         writeWholeFile(path, text);
         LogCapture log;
         Config::load(path, 1920, 1080);
@@ -102,6 +117,7 @@
         // replaced by defaults.
         EXPECT_TRUE(Config::fullscreen);
         EXPECT_EQ(Config::resolution.x, 1u);
+        EXPECT_EQ(Config::resolution.y, 1u);
         EXPECT_EQ(Config::fps, 1.0);
         EXPECT_EQ(readWholeFile(path), text);
     }
@@ -110,11 +126,22 @@
 // A value of the wrong type is not a parse failure: the library's conversion
 // error leaves the load.
 TEST_F(ConfigFile, WrongTypesRaiseTheConversionError) {
-    for (const char* json : {"[]", "{\"fps\": \"fast\"}", "{\"resolution\": 5}",
-                             "{\"resolution\": {\"x\": 3000000000}}", "{\"fullscreen\": [true]}"}) {
+    // The two y values lie one past either end of a signed 32-bit int.
+    for (const char* json : {"[]", "[60]",
+                             "{\"fps\": \"fast\"}", "{\"fps\": [60]}",
+                             "{\"resolution\": 5}", "{\"resolution\": \"1280x720\"}",
+                             "{\"resolution\": [1280, 720]}",
+                             "{\"resolution\": {\"x\": \"1280\"}}",
+                             "{\"resolution\": {\"x\": 3000000000}}",
+                             "{\"resolution\": {\"y\": 2147483648}}",
+                             "{\"resolution\": {\"y\": -2147483649}}",
+                             "{\"fullscreen\": [true]}", "{\"fullscreen\": \"true\"}"}) {
         writeWholeFile(path, json);
+        LogCapture log;
         // The exception leaves load unhandled rather than being logged.
         EXPECT_THROW(Config::load(path, 1920, 1080), Json::LogicError) << json;
+        EXPECT_EQ(log.count(LogLevel::Error), 0) << json;
+        EXPECT_EQ(readWholeFile(path), json) << "an existing file is never rewritten";
     }
 }
 
@@ -128,6 +155,9 @@
         {1, 1, true},
         {640, 360, true},
         {16384, 16384, true},
+        {1, 16384, true},
+        {16384, 1, true},
+        {0, 0, false},
         {0, 360, false},
         {640, 0, false},
         {16385, 360, false},
@@ -140,6 +170,33 @@
     for (const auto& c : cases) EXPECT_EQ(windowSizeIsPossible(c.x, c.y), c.possible) << c.x << " x " << c.y;
 }
 
+// A side that no window can have is still read as written, a negative one as the
+// unsigned number it wraps to; windowSizeIsPossible is what refuses it.
+TEST_F(ConfigFile, SidesNoWindowCanHaveAreReadAndThenRefused) {
+    const struct {
+        const char* json;
+        std::uint32_t x, y;
+    } cases[] = {
+        {"{\"resolution\": {\"x\": 0, \"y\": 360}}", 0, 360},
+        {"{\"resolution\": {\"x\": 640, \"y\": 0}}", 640, 0},
+        // Cut to 0, as any fraction is cut.
+        {"{\"resolution\": {\"x\": 0.9, \"y\": 360}}", 0, 360},
+        {"{\"resolution\": {\"x\": -640, \"y\": 360}}", 4294966656u, 360},
+        {"{\"resolution\": {\"x\": 640, \"y\": -360}}", 640, 4294966936u},
+        {"{\"resolution\": {\"x\": 16385, \"y\": 360}}", 16385, 360},
+        // Both ends of a signed 32-bit int.
+        {"{\"resolution\": {\"x\": 2147483647, \"y\": -2147483648}}", 2147483647u, 2147483648u},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        writeWholeFile(path, c.json);
+        Config::load(path, 1920, 1080);
+        EXPECT_EQ(Config::resolution.x, c.x) << c.json;
+        EXPECT_EQ(Config::resolution.y, c.y) << c.json;
+        EXPECT_FALSE(windowSizeIsPossible(Config::resolution.x, Config::resolution.y)) << c.json;
+    }
+}
+
 TEST_F(ConfigFile, FileThatCannotBeCreatedIsAnError) {
     LogCapture log;
     // The folder does not exist, so the file cannot be created; the logged message quotes the full
